Keyword answers can resolve to the wrong option. The first keyword in the list that accepts the typed text wins, so with "SAveas Save" the full word "save" selects SAveas, and with "Arc ARea" the short form "AR" selects Arc. A beginning shared by several options silently selects the first of them.

A full name should beat a short form, and a short form should beat a mere beginning. A beginning that fits options with different results should match none of them. Answers typed as "_Name" should accept short forms and beginnings of global names under the same rules, so that language-independent input can be abbreviated too.

The trouble sits in `matchKeyword`. It walks `init.keywords` in list order and, for each keyword, tests three things together: the full name, the abbreviation, and a start of the name that reaches past its last capital. The first keyword that passes any of the three is returned at once. A weak match on an early keyword therefore hides a perfect match on a later one.

The clearest case is the list "SAveas Save" with the answer "save". The answer becomes "SAVE", and the first keyword has the full form "SAVEAS", the abbreviation "SA" and its last capital at index 1. "SAVE" is neither "SAVEAS" nor "SA", but it is a start of "SAVEAS" and its length 4 is greater than 1, so the function returns "SAveas". The keyword that the user typed in full is never looked at.

The same thing happens to short forms. With "Arc ARea" and the answer "AR", the keyword Arc has its last capital at index 0, so "AR" counts as a start of it and Arc is returned. "AR" is exactly the abbreviation that ARea declares with its capitals, so the author of the list has no way to make it work except by reordering the list.

The third weakness is ambiguity. The declaration of `matchKeyword` promises "a unique start" of a keyword, yet the loop never checks whether another keyword shares that start. With "SAveas Save", the answer "SAV" begins both names, and SAveas is chosen merely because it is first. The user gets an option without any sign that the answer was unclear.

The underscore branch is uneven in a different way. After the local names fail, it strips the underscore and compares the rest with each global name in full only. With the list "Ja Nein _Yes No", the answer "_yes" gives "Yes", but "_y" gives nothing, although the global name marks its short form with a capital just as a local name does.

I want the match to be graded instead of yes or no. A small ordered enumeration, `Fit`, says whether an answer does not fit a name, begins it, equals its short form or equals it in full. Because the values run from weakest to strongest, the search can look at the whole list and keep the strongest fit by plain comparison.

An alternative is three separate loops, one for full names, one for abbreviations and one for starts. That gives the right precedence, but the whole set of loops would have to be repeated for global names, or be wrapped in something as large as the graded version. Sorting the keywords in `zcedInitGet` is no better, because no fixed order serves every answer, and list order still matters when two short forms are equal.

So `fitOf` grades one name against one upper-case answer, and `bestKeyword` searches the list for either the local or the global names. `fitOf` keeps the existing conditions for a start: it must be shorter than the name, agree with it, and be longer than the index of the last capital. A name without capitals or digits still matches only in full, because its abbreviation is empty. "LType" alone therefore still accepts "LTYPE", "LT" and "LTY", and still refuses "L".

Ties need care, and I treat them differently by strength. When two keywords fit only by a start and would give different results, `bestKeyword` marks the start as shared and returns nothing. A stronger fit found later clears that mark, so the order of the list does not matter there. If the tied keywords would give the same text, for instance because both have the same global name, the answer is not really ambiguous and the first is returned.

Equal short forms are another matter. In a list such as "Polyline Polygon" both keywords have the abbreviation "P", and today "P" gives Polyline. I keep that result: the list itself declares the clash, and refusing the answer would break prompts that work now. "PO", on the other hand, is only a start of both names, so it no longer matches.

For global names the short form has to be worked out when the answer is matched, because `Keyword` stores an abbreviation for the local name only. Extending that struct would reach into a shared header for very little gain. Instead I move the rule for collecting capitals and digits out of `zcedInitGet` into `shortForm`, and both sides call it, so the two kinds of name cannot drift apart. A keyword with an empty global name fits no underscore answer, and a bare "_" fits nothing either.

Working through the examples again, "SAVE" against "SAveas Save" now grades as `Fit::kStart` for the first keyword and `Fit::kFull` for the second, so "Save" comes back. "SAV" grades as `Fit::kStart` for both, with different results, and gives `std::nullopt`. "AR" against "Arc ARea" grades as `Fit::kStart` and then `Fit::kShort`, and gives "ARea". "_y" against "Ja Nein _Yes No" has no local fit, then grades as `Fit::kShort` for the global "Yes" and returns it.

Callers notice two things. An ambiguous start now yields no keyword, and the documented behaviour for a word that is no keyword is to ask again interactively and to stop a script, so a script that relied on the first of several options has to spell out its answer. Where a question allows any text through `RSG_OTHER`, an ambiguous start probably comes back as typed, while an abbreviated underscore answer such as "_y" now arrives as the global name. Both follow from treating the answer honestly, and the signature of `matchKeyword` stays the same.

Tests should pin down "save" in both orders of "SAveas Save", because the outcome must not depend on the order. They should also cover "AR" with "Arc ARea", the refusal of "SAV", the acceptance of "P" but not "PO" with "Polyline Polygon", and a shared start whose keywords have the same global name. For global names, "_yes", "_y" and "_ye" should all give "Yes", while "_" gives nothing. The "LType" cases belong there as well, since they guard the rule for the shortest accepted start.

@@ -16,6 +16,9 @@
 InitGet g_initGet;
 std::string g_lastInput;
 
+// How well an answer fits a keyword's name, weakest first, so that a better fit compares greater.
+enum class Fit { kNone, kStart, kShort, kFull };
+
 // This character filter runs before from_chars and keeps out "inf", "nan", hex forms and blanks.
 bool isNumberText(std::string_view t)
 {
@@ -26,6 +29,16 @@
             return false;
     }
     return true;
+}
+
+// The short form of a keyword's name is its capitals and digits in order, so "eXit1" gives "X1".
+std::string shortForm(std::string_view name)
+{
+    std::string abbrev;
+    for (char c : name) {
+        if (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c))) abbrev += c;
+    }
+    return abbrev;
 }
 
 // Words are split on spaces only, and runs of spaces yield no empty words, so each word has a
@@ -42,6 +55,50 @@
         i = j;
     }
     return words;
+}
+
+// Grades an answer, already in upper case, against a name as written in the keyword list.
+Fit fitOf(std::string_view name, std::string_view abbrev, std::string_view up)
+{
+    if (name.empty() || up.empty()) return Fit::kNone;
+    std::string full = upperAscii(name);
+    if (up == full) return Fit::kFull;
+    // A name with no capitals or digits matches only in full.
+    if (abbrev.empty()) return Fit::kNone;
+    if (up == abbrev) return Fit::kShort;
+    if (up.size() >= full.size() || full.compare(0, up.size(), up) != 0) return Fit::kNone;
+    // A start of the name counts when it reaches past the capitals. Example: "LType" has its last
+    // capital at index 1, so "LTY" is a start of it but "L" is not.
+    size_t lastCapital = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::isupper(static_cast<unsigned char>(name[i]))) lastCapital = i;
+    }
+    return up.size() > lastCapital ? Fit::kStart : Fit::kNone;
+}
+
+// The global name is returned when the keyword has one, so a local answer and its "_Global" form
+// give the same text.
+const std::string& resultOf(const Keyword& k) { return k.global.empty() ? k.local : k.global; }
+
+// The keyword whose local (or global) name the answer fits best, wherever it stands in the list.
+std::optional<std::string> bestKeyword(const std::vector<Keyword>& keywords, std::string_view up, bool byGlobal)
+{
+    const Keyword* best = nullptr;
+    Fit strongest = Fit::kNone;
+    bool shared = false;
+    for (const Keyword& k : keywords) {
+        Fit fit = byGlobal ? fitOf(k.global, shortForm(k.global), up) : fitOf(k.local, k.abbrev, up);
+        if (fit > strongest) {
+            best = &k;
+            strongest = fit;
+            shared = false;
+        } else if (fit == Fit::kStart && fit == strongest && resultOf(k) != resultOf(*best)) {
+            // Only a start has to be unique; of equal short forms the first in the list wins.
+            shared = true;
+        }
+    }
+    if (best == nullptr || shared) return std::nullopt;
+    return resultOf(*best);
 }
 }  // namespace
 
@@ -148,32 +205,11 @@
 std::optional<std::string> matchKeyword(const InitGet& init, std::string_view answer)
 {
     std::string up = upperAscii(answer);
-    for (const Keyword& k : init.keywords) {
-        std::string full = upperAscii(k.local);
-        bool match = up == full || (!k.abbrev.empty() && up == k.abbrev);
-        // Example: "LType" has the abbreviation "LT" and its last capital at index 1, so "LTYPE",
-        // "LT" and "LTY" match but "L" does not. A keyword with no capitals or digits matches only
-        // in full.
-        if (!match && !k.abbrev.empty() && up.size() < full.size() && full.compare(0, up.size(), up) == 0) {
-            // A start of the keyword that reaches past its capitals.
-            size_t lastCapital = 0;
-            for (size_t i = 0; i < k.local.size(); ++i) {
-                if (std::isupper(static_cast<unsigned char>(k.local[i]))) lastCapital = i;
-            }
-            match = up.size() > lastCapital;
-        }
-        // The global name is returned when the keyword has one, so a local answer and its
-        // "_Global" form give the same text.
-        if (match) return k.global.empty() ? k.local : k.global;
-    }
-    // "_Name" answers with a global name directly.
-    if (!up.empty() && up.front() == '_') {
-        // Global names are tried only after no keyword matched locally, and only in full.
-        std::string g = up.substr(1);
-        for (const Keyword& k : init.keywords) {
-            if (!k.global.empty() && upperAscii(k.global) == g) return k.global;
-        }
-    }
+    // Example: with "SAveas Save", "SAVE" gives Save, "SA" gives SAveas and "SAV" gives neither.
+    if (auto found = bestKeyword(init.keywords, up, false)) return found;
+    // "_Name" answers with a global name directly, by the same rules. Global names are tried only
+    // after no keyword matched locally.
+    if (!up.empty() && up.front() == '_') return bestKeyword(init.keywords, std::string_view(up).substr(1), true);
     return std::nullopt;
 }
 
@@ -226,11 +262,7 @@
     for (size_t i = 0; i < locals.size(); ++i) {
         Keyword k;
         k.local = locals[i];
-        for (char c : k.local) {
-            // The abbreviation is the keyword's capitals and digits in order, so "eXit1" gives
-            // "X1".
-            if (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c))) k.abbrev += c;
-        }
+        k.abbrev = shortForm(k.local);
         // A local with no global at its index keeps an empty global, and globals past the last
         // local are dropped.
         if (i < globals.size()) k.global = globals[i];
